Formatting re-indents and trims every line outside a string literal, so rows that someone has lined up by hand with leading spaces lose their layout on each run, and there is no way to exempt them. Let a script protect such lines. After a comment line reading `format: off`, lines should keep their leading and trailing white space until a comment line reading `format: on`, or until the end of the file when none follows. The two comment lines are still formatted normally, as is the code after the region, at its proper depth. The same words in code or in a string must have no effect.

The formatter derives the position of each line from block structure alone. The comment at the top of the file says that only the white space around a line outside a literal ever changes, which keeps programs safe but still discards information. If someone pads the rows of a table with leading spaces, that padding is exactly the white space being replaced. The only bytes protected today are those of string literals, through `starts_inside` and `ends_inside`, so an author cannot say that a stretch of lines is laid out on purpose.

A pair of switches in comments suits this function best. An option would have to travel through `format_zevo_text`, whose one-argument signature is used by the `--format` path and by the language server, and it would apply to a whole file rather than to a few rows. A marker in the text needs no new parameter, and both callers honour it in the same way because they share this function.

The main question is how to recognise a comment here. The lexer hands over tokens and literal spans, not comments, and I do not want to repeat its comment syntax in the formatter. The existing note on `carry` already gives the answer: a line without a token of its own is blank or only a comment. The `first` flag holds that fact once the token loop is done, since it is still true when no token other than a line break starts on the line. Combined with `!starts_inside`, it rules out code and the continuation lines of a literal. A statement with a trailing comment is not a switch either, because its tokens clear `first`.

On such a line I strip leading ASCII punctuation and white space, strip trailing white space, and compare the rest with `format: off` or `format: on`. This accepts whatever punctuation introduces a comment without naming it. Requiring the whole remainder to match means that prose such as "do not use format: off here" does nothing. Non-ASCII bytes are not skipped, so a word in another script before the phrase also prevents a match. The exception is a byte order mark, which I remove first so that a switch on the first line is still recognised.

The check belongs after the token loop and before the trimming of `e`. Tokens inside a protected region are then still consumed and `carry` still follows their line breaks, so a block opened or closed in there counts for the lines after it. Skipping the line any earlier would leave `tok` behind and indent the `format: on` line from a stale `carry`. The depth limit is also unaffected: a protected region does not make an over-nested file acceptable.

Suppose, with `#` as the comment leader, that a line `# format: off` is followed by a row of four spaces, `1, 0` and two trailing spaces, where the block level is 0. At present `e` moves back over the two trailing spaces and the row comes out as `1, 0`. With the switch, `verbatim` is true when the row is reached, so the bytes from `line_start` to `nl` are copied and all six spaces survive. If the row `x is "format: off"` stands there instead, without a preceding switch, it has tokens and is formatted exactly as now.

Some edges need a decision. The `format: on` line ends the region and is itself formatted, as is the opening line. A second `format: off` inside a region is just another protected line. A stray `format: on` outside a region changes nothing. Line endings are still "\n" inside a region, because the copy is taken from `text`, and a protected last line still gets its newline.

Tests should pin down a protected row with leading and trailing spaces, a whitespace-only line in a region, a region without a closing switch, and a block opened inside a region whose body continues after it. They should also cover the phrase inside a multi-line literal, and formatting the output a second time, which should return the same text. The description in `format_mode.h` says that every line is trimmed, so it deserves a follow-up mention of the switches.

@@ -1,7 +1,9 @@
 // Re-indentation by the program's block structure: the lexer finds the
 // string literals and the tokens, the block layout says how deep each line
 // stands. Nothing but the white space around a line outside a literal is
-// ever changed, so formatting cannot change what a program does.
+// ever changed, so formatting cannot change what a program does. Lines after
+// a comment line "format: off" keep that white space too, up to a comment
+// line "format: on" or the end of the text.
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,26 @@
 bool is_c_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 using Span = std::pair<std::size_t, std::size_t>;
+
+enum class FormatSwitch { NONE, OFF, ON };
+
+// A byte that may stand before the words of a comment: white space or ASCII
+// punctuation, so the comment syntax itself stays the lexer's business.
+bool is_comment_lead(unsigned char c) {
+    return is_c_space(c) || (c >= '!' && c <= '/') || (c >= ':' && c <= '@') ||
+           (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// The switch a comment-only line holds. The words must be the whole comment:
+// a sentence that merely mentions them is no switch.
+FormatSwitch read_format_switch(std::string_view line) {
+    if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    while (!line.empty() && is_comment_lead(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+    while (!line.empty() && is_c_space(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+    if (line == "format: off") return FormatSwitch::OFF;
+    if (line == "format: on") return FormatSwitch::ON;
+    return FormatSwitch::NONE;
+}
 
 // The 1-based line each token starts on: a literal over several lines is
 // noted by the lexer at its end, so its start comes from its byte span.
@@ -73,6 +95,8 @@
     // The level after the last line break token: where a line without a
     // token of its own (blank, or only a comment) stands.
     std::int32_t carry = 0;
+    // Between a "format: off" and a "format: on" line.
+    bool verbatim = false;
     std::int32_t line = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -89,6 +113,7 @@
         const bool ends_inside = end_span < spans.size() && spans[end_span].first < nl;
 
         std::int32_t level = carry;
+        // Still true after the loop when no token but a line break starts here.
         bool first = true;
         while (tok < tokens.size() && tokens[tok].type != TT::END_OF_FILE && starts[tok] <= line) {
             if (tokens[tok].type == TT::NEWLINE) {
@@ -99,6 +124,19 @@
             }
             ++tok;
         }
+
+        // Only a line without a token of its own can hold a switch, so the
+        // words have no effect in code or in a string literal. The tokens of
+        // a verbatim line are counted above: the lines after it need them.
+        FormatSwitch found = FormatSwitch::NONE;
+        if (first && !starts_inside)
+            found = read_format_switch(std::string_view(text).substr(line_start, nl - line_start));
+        if (verbatim && found != FormatSwitch::ON) {
+            out.append(text, line_start, nl - line_start);
+            out.push_back('\n');
+            continue;
+        }
+        verbatim = found == FormatSwitch::OFF;
 
         std::size_t b = line_start, e = nl;
         if (!ends_inside)
